A switch statement currently accepts a repeated label at the point where its labels are parsed. Two `default` labels, or two `case` labels with the same integer constant, get no message there, although at most one of them can ever be the target. GLSL does not allow this, and it is usually a copy-and-paste mistake.

Report an error at the repeated label when both labels stand directly in the same switch. Nested switches must stay independent of each other, so an inner switch may reuse the outer one's values. Parsing should continue after the error so that later mistakes are still found.

`CaseLabel` looks up the innermost open switch and asks two things about the label: whether there is a switch at all, and whether the label is nested inside other control flow within that switch. It then builds the node. `GLSLSwitchRecord` holds two depths and a link to the enclosing switch, so nothing in it remembers which labels have come before. A second `default`, or a second `case 1`, therefore looks the same to this code as the first.

The record is the natural place for that memory. There is one per open switch, and `psEnclosing` already expresses nesting, so a list hung from the record gives each switch its own set of labels. I add a small `GLSLSwitchLabel` entry with the label's form, its value and a link. A `default` has the value 0, and because the form is compared as well as the value, `default` and `case 0` do not collide. One search then covers both kinds of label.

The alternative is to walk the finished statement list once the whole switch has been reduced. That needs a second pass to pick the labels out from among the other statements. Recording each label as it is parsed is simpler, and `sAction.Token(1)` is then the keyword of the repeated label, which is where the message should point. I still have to check that the node check of a finished switch does not already report repeats, since one mistake should not produce two messages.

For the value I use `GetConstantIntValue`, which is declared to succeed only for an int or uint constant. The label expression has probably been folded by the time the label itself is reduced, so `case 1 + 1` should compare equal to `case 2`. If no integer value can be obtained, the new code neither records nor reports the label, and complaints about unsuitable label expressions stay with the existing checks. Values are compared as `int32_t`, so `-1` and `4294967295u` probably count as equal. That suits a switch whose labels are converted to a common type, and it is also why the message does not print the value: a large unsigned label would appear as a negative number.

Take a switch with the labels `case 1`, `case 2`, `case 1`. Today all three pass the two placement questions and no message is given here. With the list, the first two are entered as values 1 and 2, and the third matches the entry for 1. It gets "'case' : label is repeated in the same switch statement". With two `default` labels, the first is entered with the value 0, and the second is reported with the same text and the keyword `default`.

A label that already gets one of the two placement messages is not entered in the list. It has its error, and a second one about repetition would only add noise. The new step is therefore a further branch of the same `if` chain and runs only for a label that passed both tests. A repeated label is not entered again either, so a third `case 1` is compared with the first and gets its own message.

After a repeat the helper returns true, so the label's node is still built and parsing goes on. It returns false only when `New` cannot supply an entry. `New` already counts that as an internal error, and `CaseLabel` gives up in that case. The entries are scratch records, so nothing has to be freed when the switch closes. The search is linear, which is fine for the number of labels a shader switch usually has.

Tests should pin down a repeated `case` and a repeated `default`, each with exactly one error at the second label. They should also show that `case 0` beside `default` is accepted, and that an inner switch may use a value of the outer one. A last case should repeat an outer label after an inner switch has closed, which shows that the outer list survives the nesting.

@@ -122,6 +122,14 @@
 namespace
 {
 
+/* A label that stands directly in an open switch statement. */
+struct GLSLSwitchLabel
+{
+	GrammarLabelForm eForm;
+	int32_t i32Value; /* the constant of a case; 0 for default */
+	GLSLSwitchLabel *psNext;
+};
+
 /* One open switch statement. */
 struct GLSLSwitchRecord
 {
@@ -131,6 +139,8 @@
 	uint32_t ui32SelectionDepth;
 	uint32_t ui32LoopDepth;
 	GLSLSwitchRecord *psEnclosing;
+	// The labels read so far, newest first, in which CaseLabel finds a repeated one.
+	GLSLSwitchLabel *psLabels;
 };
 
 /* The value of selection_rest_statement. */
@@ -463,6 +473,42 @@
 	return true;
 }
 
+/* Enters a label into the list of its switch, or reports it when the list
+ * already has the same one; false only when memory is exhausted. */
+static bool RecordSwitchLabel(GrammarAction &sAction, GLSLSwitchRecord *psSwitch, GrammarLabelForm eForm,
+                              const char *pszKeyword)
+{
+	int32_t i32Value = 0;
+	if (eForm == GLSL_LABEL_CASE)
+	{
+		// A label without an integer constant has no value to compare.
+		const GLSLSyntaxNode *psValue = Node(sAction, 2);
+		if (psValue == nullptr || !GetConstantIntValue(sAction.psContext, psValue, &i32Value))
+		{
+			return true;
+		}
+	}
+	for (const GLSLSwitchLabel *psSeen = psSwitch->psLabels; psSeen != nullptr; psSeen = psSeen->psNext)
+	{
+		if (psSeen->eForm == eForm && psSeen->i32Value == i32Value)
+		{
+			ReportError(sAction.List(), sAction.Token(1), "'%s' : label is repeated in the same switch statement\n",
+			            pszKeyword);
+			return true;
+		}
+	}
+	GLSLSwitchLabel *psLabel = sAction.New<GLSLSwitchLabel>();
+	if (psLabel == nullptr)
+	{
+		return false;
+	}
+	psLabel->eForm = eForm;
+	psLabel->i32Value = i32Value;
+	psLabel->psNext = psSwitch->psLabels;
+	psSwitch->psLabels = psLabel;
+	return true;
+}
+
 bool CaseLabel(GrammarAction &sAction, GrammarLabelForm eForm)
 {
 	GLSLParseContext *psContext = sAction.psContext;
@@ -473,7 +519,7 @@
 		return true;
 	}
 	const char *pszKeyword = eForm == GLSL_LABEL_CASE ? "case" : "default";
-	const GLSLSwitchRecord *psSwitch = static_cast<const GLSLSwitchRecord *>(psContext->pvCurrentSwitch);
+	GLSLSwitchRecord *psSwitch = static_cast<GLSLSwitchRecord *>(psContext->pvCurrentSwitch);
 	if (psSwitch == nullptr)
 	{
 		ReportError(sAction.List(), sAction.Token(1), "'%s' : statement only allowed in switch statements\n",
@@ -485,6 +531,10 @@
 		ReportError(sAction.List(), sAction.Token(1),
 		            "'%s' : cannot be nested inside other control flow nested within their corresponding switch\n",
 		            pszKeyword);
+	}
+	else if (!RecordSwitchLabel(sAction, psSwitch, eForm, pszKeyword))
+	{
+		return false;
 	}
 	// The node is built even after one of the messages above, so the parse continues and can find
 	// further errors.
